When `--sql` names a file that cannot be opened, `orbanta-bench-gen` finds out only after it has written the result files. The run fails, DIR is left full, and the next run into DIR is refused because it is not empty. Failure to open or write the script should be reported before any result file is written, including when a short script hits a full disk. A failed run should keep an earlier script intact wherever the script's folder is writable. An empty `--sql` name should count as a bad argument, with the usage line and exit code 2.

The cause is the order of work inside the `try` block. `writeBatch()` puts the result files into `dir` first, and only then does the `--sql` branch construct its `QFile` and call `open()`. A mistyped path is therefore the last thing the program checks, although it is known as soon as the arguments are parsed. The emptiness test on `dir` makes this worse, because the files of the failed run block a rerun into the same folder until someone clears it.

Take `--count 5000 --sql missing/base.sql out`, where the folder `missing` does not exist. Under the present lines, 5000 files land in `out`, then `open()` fails and the program returns 1. With the path corrected, the same command stops with "cannot be created or is not empty" and returns 2. Under the new lines, the first run still returns 1 with the same form of message, but it does so before the `try` block. `out` exists and is empty, so the corrected command goes through.

The second weakness is in the check `sql.write(script) != script.size()`. `QFile` is buffered, so `write()` can accept a short script in full while its bytes are still in memory. The real write then happens when `sql` is destroyed, and nobody looks at its outcome. With `--count 1` the script probably fits into that buffer. On a full disk the comparison passes, the summary is printed and the program returns 0 with a truncated or empty script. An explicit `flush()` whose result is tested closes that gap, and it keeps the error text available for the message.

Opening the file early is not enough on its own if it stays a `QFile` with `Truncate`. That would empty an earlier script at the very start, and a later failure in `makeBatch()` or `writeBatch()` would leave the user without it. Today such a failure leaves the old script alone, because the file has not been opened yet. I therefore use `QSaveFile`, which belongs to the same Qt module. It writes to a temporary file beside the target and replaces the target in `commit()`. If the program returns without `commit()`, the temporary file is discarded.

Simply moving the whole `--sql` branch in front of `writeBatch()` is the smaller alternative. It would solve the mistyped path, but a failed `writeBatch()` would then leave a fresh script describing files that are not there. Splitting the work avoids that: open before the `try` block, write and flush after `makeBatch()`, and commit after `writeBatch()`. Writing the script ahead of the files is safe because it is built from the batch in memory, and `dir` only supplies the folder recorded in the journal rows.

`QSaveFile` needs to create a file in the target's folder, which `QFile` does not need when the target already exists. A user who may write the script but not its folder would lose a working command, so I turn on `setDirectWriteFallback(true)`. In that case the target is opened directly and an earlier script is emptied at once. The promise to keep the old script therefore holds only where the folder is writable, and the comment should say so.

An empty name, as in `--sql=`, needs separate treatment. `QFile` refuses to open without a name, but `QSaveFile` may well create its temporary file and fail only at `commit()`, which would bring the late failure back. I test for it together with the other arguments, so it prints the usage line and returns 2. That changes the exit code from 1 for this input, and 2 is what the comment on `main` already promises for bad arguments.

The script may also be placed inside `dir`. The open has to come after `mkpath()` and the `isEmpty()` test, since otherwise the temporary file itself would make the folder look occupied. In that order such a path keeps working, and an early failure normally leaves the folder empty again once the temporary file is discarded.

One late failure remains possible: `commit()` can still fail when it replaces the target, after the result files exist. That is rare once opening, writing and flushing have succeeded, and it is reported with exit code 1. The three failure points share one message, so a small lambda, `sqlFailed`, prints it and returns the code. The later steps can ask `sql.isOpen()` instead of consulting the parser again, because a requested script that did not open has already ended the program.

A test should run the program with `--sql` pointing into a missing folder and check for exit code 1, an empty DIR and a successful rerun with a good path. Another should pass `--sql=` and expect 2. A third should make `writeBatch()` fail with an earlier script in a writable folder, and check that its content is unchanged. The normal run should still yield the bytes of `baselineSql(batch, dir)`.

@@ -4,8 +4,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTextStream>
 #include <exception>
 
@@ -13,6 +13,8 @@
 
 // Exit codes: 2 for bad arguments or an unusable folder, 1 when generating or writing fails, 0 on
 // success. Errors go to stderr and the summary to stdout.
+// The SQL script is opened and written out before the first result file, so that a bad path or a
+// full disk shows up while the folder can still be used for another run.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTextStream err(stderr);
@@ -45,9 +47,12 @@
   bool seedOk = false;
   const int count = parser.value(countOption).toInt(&countOk);
   const uint seed = parser.value(seedOption).toUInt(&seedOk);
+  // QSaveFile may accept an empty name (`--sql=`) on opening and fail only in commit(), after the
+  // result files are written.
+  const bool sqlUnnamed = parser.isSet(sqlOption) && parser.value(sqlOption).isEmpty();
   // The limit of 999999 matches the six digits that makeBatch() pads file names to. One more digit
   // and the names would no longer sort in batch order, on which the result numbers depend.
-  if (parser.positionalArguments().size() != 1 || !countOk || count < 1 || count > 999999 || !seedOk) {
+  if (parser.positionalArguments().size() != 1 || !countOk || count < 1 || count > 999999 || !seedOk || sqlUnnamed) {
     err << "usage: orbanta-bench-gen [--count N] [--seed S] [--sql FILE] [--decimal-separator C] DIR\n";
     return 2;
   }
@@ -59,23 +64,41 @@
     return 2;
   }
 
+  // Writes to a temporary file beside the target, which commit() then replaces; a run that fails
+  // before that leaves an earlier script as it was. Opened only after the emptiness test, because
+  // the script may lie in `dir` itself.
+  QSaveFile sql(parser.value(sqlOption));
+  // Where the folder does not allow a temporary file, the target is written directly. An earlier
+  // script is then lost as soon as the file is opened.
+  sql.setDirectWriteFallback(true);
+  const auto sqlFailed = [&err, &sql] {
+    err << "orbanta-bench-gen: " << sql.fileName() << ": " << sql.errorString() << '\n';
+    return 1;
+  };
+  if (parser.isSet(sqlOption) && !sql.open(QIODevice::WriteOnly)) {
+    return sqlFailed();
+  }
+
   try {
     benchgen::ResultFileGenerator generator(seed, parser.value(separatorOption));
     const benchgen::Batch batch = generator.makeBatch(count);
+    if (sql.isOpen()) {
+      // The script is built from the batch in memory, not read back from the files; `dir` only
+      // supplies the folder recorded in the journal rows.
+      const QByteArray script = benchgen::baselineSql(batch, dir);
+      // write() may only fill the buffer; flush() makes a full disk show up here.
+      if (sql.write(script) != script.size() || !sql.flush()) {
+        return sqlFailed();
+      }
+    }
     QString error;
     if (!benchgen::writeBatch(batch, dir, &error)) {
       err << "orbanta-bench-gen: " << error << '\n';
       return 1;
     }
-    if (parser.isSet(sqlOption)) {
-      QFile sql(parser.value(sqlOption));
-      // The script is built from the batch in memory, not read back from the files; `dir` only
-      // supplies the folder recorded in the journal rows.
-      const QByteArray script = benchgen::baselineSql(batch, dir);
-      if (!sql.open(QIODevice::WriteOnly | QIODevice::Truncate) || sql.write(script) != script.size()) {
-        err << "orbanta-bench-gen: " << sql.fileName() << ": " << sql.errorString() << '\n';
-        return 1;
-      }
+    // Only now that its result files exist does the script take its final name.
+    if (sql.isOpen() && !sql.commit()) {
+      return sqlFailed();
     }
     int perTable[3] = {0, 0, 0};
     // Slot 2 takes every table that is neither "audimo" nor "visimo".
